In the third-group -re tests, the pass over every verb only checks that a compound-tense answer contains the past participle. "s'est perdu" for "Elle", or a participle wrongly agreed as in "s'est mordue", would go unnoticed, and so would a wrong auxiliary. For each verb of the tables, the tests should compare the whole answer in the four compound tenses, for Il, Elle, Ils and Elles. The cases where a kept verb is asked again for correction should also cover a few more agreeing and non-agreeing pronominal verbs. Agreement is what pupils are marked on, so it must be exact.

The exhaustive pass in `chaqueVerbeDansChaqueTemps` asks for each verb again and again, and for a compound tense it requires only that `q.reponseAttendue` contains `q.participePasse`. That is a containment check, so it says nothing about what follows the participle or what stands before it. Those two parts, the agreement ending and the auxiliary with its reflexive pronoun, are exactly what a compound tense is about.

Take "se perdre" with "Elle" at the passé composé. The right answer is "s'est perdue". If the generator lost the agreement and produced "s'est perdu", the text would still contain "perdu" and the present check would pass. With a comparison against the whole expected answer, "s'est perdu" differs from "s'est perdue" and the test fails, with both texts in the message.

The opposite mistake is hidden just as well. "Se mordre" is used with "les lèvres", so its participle stays bare and the answer for "Elle" is "s'est mordu". A wrongly agreed "s'est mordue" contains "mordu", so the present check accepts it. A wrong auxiliary, such as "a perdu" in place of "s'est perdue", also passes, because the auxiliary never takes part in that check.

The tables hold all that is needed to state the right answer. `VerbeRe` gives the sub-list and the flags `participeInvariable` and `conjugueAvecEtre`, and `FamilleRe` gives `participeBase` and `participeEnS`. I can therefore build the expected text from the row and from a small list of auxiliary forms written in the test, without asking the engine for any piece of it. Reading `q.accordEtre` or `q.suffixesAccord` to build the expectation would only compare the engine with itself.

The choice of subjects matters. A subject such as "Je" or "Vous" admits several agreements, and the generator then probably draws one of them, so there is no single right text to compare. Subjects 3, 4, 7 and 8 are Il, Elle, Ils and Elles, each with exactly one gender and one number. They cover the four possible endings, and they need only the third-person forms of each auxiliary, singular and plural.

The rule itself is short. A pronominal verb takes être, and so does a verb marked `conjugueAvecEtre`; the others take avoir. The participle agrees when the auxiliary is être and the row is not marked `participeInvariable`. Feminine adds "e" and plural adds "s", except that a masculine plural adds nothing when the participle already ends in "s", which is what `participeEnS` records.

That exception deserves care. For "se prendre", "Ils" gives "se sont pris" with no second "s", while "Elles" gives "se sont prises", because the feminine "e" comes between the two. So the test on `participeEnS` must apply only to the masculine. Writing the condition as feminine or not `participeEnS` covers both cases.

The reflexive pronoun has its own edge case. It elides before a form of être that begins with a vowel, as in "s'est" and "s'étaient", and stays whole before "sera" or "furent". I decide this from the first letter of the auxiliary, "e" or "é", so the list of forms stays free of pronouns and serves the non-pronominal verbs conjugated with être as well.

I could put the exact comparison straight into the loop that already visits every verb. That loop, however, works in correction mode and over subjects 1 to 8, so the comparison would have to skip half the subjects. It would also exercise only the path where a kept verb is asked again. A separate case that draws a new question for each tense and subject tests the ordinary path, and its failures name one thing. The containment check stays where it is, since it still covers the subjects with several agreements, and its comment now says where the exact comparison lives.

The correction path still needs some exact agreement checks, because there the agreement rule has to be recovered for a verb already in the record. The data of `verbeGardePourLaCorrection` ends with "se prendre" for "Ils", so I extend it with four pronominal verbs. "Se taire" gives "se seront tues" and "se compromettre" gives "se sera compromise", both agreeing. "Se plaire" gives "s'étaient plu" and "se démettre" gives "se furent démis", both bare.

The new case has to force the draw of one given row, so it needs the row's rank within its sub-list and the size of that sub-list. `chaqueVerbeDansChaqueTemps` already works this out inline, with a two-entry `rangs` array and a second loop that recounts the sub-list. Copying that would leave two versions of the same bookkeeping, so I move it into `placeDeLaLigne` and have both cases call it. For the third pronominal verb out of five, both ways give a `rang` of 3 and a `taille` of 5.

`placeDuVerbe` is not a substitute here. It looks a verb up by its infinitive, and if two rows of a sub-list shared one, it would return a single place for both. `placeDeLaLigne` compares addresses instead. This works because the loops hold references into the family's own table, and it guarantees that each row is reached. It does oblige callers to pass the table's element and not a copy, which its comment states.

Each question in the new case gets its own `EtatJeu`, `Question` and `PlateformeScriptee`. Fresh objects keep one question's fields, remembered questions or leftover draws from touching the next one. The cost is sixteen short generations per verb, which is acceptable. The case also checks the tense label and the complement first, so a draw that lands on another verb fails as a wrong draw and not as a puzzling agreement error.

One limit remains by design: the expectation trusts the flags in the table, so a verb that lacks `participeInvariable` when it should have it would be wrong on both sides. Rows with handwritten answers are what pin that down, and the four rows I add for kept verbs do it for two invariable verbs and two agreeing ones. The exhaustive case then checks that the engine applies to every row what the table says.

@@ -5,8 +5,9 @@
  * with `forcerQuestion`. It then calls `genererQuestion` and compares fields of the filled
  * `Question`. Several cases call `genererQuestion` a second time on the same question in
  * correction mode, overriding tense and subject, to check that the verb and complement stay while
- * the answer follows the new person. One case draws from `PlateformeQt` instead, so no draw is
- * scripted.
+ * the answer follows the new person. Another goes through every verb in the compound tenses and
+ * compares the whole answer with one built from the verb's row in the tables. One case draws from
+ * `PlateformeQt` instead, so no draw is scripted.
  */
 #include "engine/FamillesGroupe3.h"
 #include "engine/Moteur.h"
@@ -104,6 +105,56 @@
     // a rank of 0 would queue an out-of-range draw. The tests rule that out first.
     p.forcer(place.rang, place.taille);
 }
+
+// Where a row of the family's table stands in its sub-list. `ligne` must be an element of
+// `f.verbes` itself, not a copy: it is recognised by its address.
+Place placeDeLaLigne(const FamilleRe& f, const VerbeRe& ligne) {
+    Place p;
+    p.liste = ligne.liste;
+    for (const VerbeRe& v : f.verbes) {
+        if (v.liste != ligne.liste) continue;
+        ++p.taille;
+        if (&v == &ligne) p.rang = p.taille;
+    }
+    return p;
+}
+
+// The third-person forms of the two auxiliaries in one compound tense: singular, then plural.
+struct AuxiliaireCompose {
+    char temps; // tense code
+    const char* avoir[2];
+    const char* etre[2];
+};
+const AuxiliaireCompose auxiliairesComposes[] = {
+    {'g', {"a", "ont"}, {"est", "sont"}},
+    {'i', {"avait", "avaient"}, {"était", "étaient"}},
+    {'j', {"aura", "auront"}, {"sera", "seront"}},
+    {'k', {"eut", "eurent"}, {"fut", "furent"}},
+};
+
+// The whole answer expected in a compound tense, built from the verb's row alone. `sujet` is 3, 4,
+// 7 or 8 (Il, Elle, Ils, Elles): the subjects that admit a single agreement.
+QString reponseComposee(const FamilleRe& f, const VerbeRe& v, const AuxiliaireCompose& a,
+                        int sujet) {
+    const bool feminin = sujet == 4 || sujet == 8;
+    const bool pluriel = sujet >= 7;
+    const bool pronominal = v.liste == 's';
+    const bool avecEtre = pronominal || (v.particularites & conjugueAvecEtre) != 0;
+
+    QString reponse = QString::fromUtf8((avecEtre ? a.etre : a.avoir)[pluriel ? 1 : 0]);
+    if (pronominal) {
+        const bool elision = QStringLiteral("eé").contains(reponse.at(0));
+        reponse.prepend(elision ? QLatin1String("s'") : QLatin1String("se "));
+    }
+    reponse += QLatin1Char(' ');
+    reponse += QString::fromUtf8(v.radical) + QString::fromUtf8(f.participeBase);
+    if (avecEtre && (v.particularites & participeInvariable) == 0) {
+        if (feminin) reponse += QLatin1Char('e');
+        // "pris" takes no second "s" in the masculine plural, but gives "prises".
+        if (pluriel && (feminin || f.participeEnS == 0)) reponse += QLatin1Char('s');
+    }
+    return reponse;
+}
 } // namespace
 
 // QtTest runs each private slot as a test. A slot ending in `_data` supplies the rows that the
@@ -120,6 +171,7 @@
     void verbeGardePourLaCorrection();
     void traireSansPasseSimple();
     void chaqueVerbeDansChaqueTemps();
+    void accordsAuxTempsComposes();
     void tiragesAuHasard();
     void complementsCorriges_data();
     void complementsCorriges();
@@ -441,6 +493,19 @@
     QTest::newRow("se prendre Ils") << "a"
                                     << "se prendre"
                                     << "k" << 7 << "se furent pris";
+    // Two more verbs that agree, then two whose participle stays bare.
+    QTest::newRow("se taire Elles") << "S"
+                                    << "se taire"
+                                    << "j" << 8 << "se seront tues";
+    QTest::newRow("se compromettre Elle") << "c"
+                                          << "se compromettre"
+                                          << "j" << 4 << "se sera compromise";
+    QTest::newRow("se plaire Elles") << "S"
+                                     << "se plaire"
+                                     << "i" << 8 << "s'étaient plu";
+    QTest::newRow("se démettre Elles") << "c"
+                                       << "se démettre"
+                                       << "k" << 8 << "se furent démis";
 }
 
 void TestGroupe3Re::verbeGardePourLaCorrection() {
@@ -535,18 +600,8 @@
 // correction table shows: an answer always, built on the verb's own stem.
 void TestGroupe3Re::chaqueVerbeDansChaqueTemps() {
     for (const FamilleRe& f : famillesRe) {
-        // Index 0 counts ranks in the 's' sub-list and index 1 counts every other list, so each
-        // verb gets its 1-based rank without calling `placeDuVerbe`.
-        int rangs[2] = {0, 0};
         for (const VerbeRe& v : f.verbes) {
-            const int l = v.liste == 's' ? 0 : 1;
-            Place place;
-            place.liste = v.liste;
-            place.rang = ++rangs[l];
-            // The sub-list size is recounted for each verb, which costs one pass over the family
-            // per verb.
-            for (const VerbeRe& w : f.verbes)
-                place.taille += w.liste == v.liste ? 1 : 0;
+            const Place place = placeDeLaLigne(f, v);
 
             EtatJeu e = etatPour(QLatin1Char(f.code), QStringLiteral("d"));
             Question q;
@@ -590,7 +645,9 @@
                     QVERIFY2(q.infinitif == infinitif, qPrintable(cas));
                     QVERIFY2(!q.reponseAttendue.isEmpty(), qPrintable(cas));
                     // Each answer must contain the stem held in the question, and each compound
-                    // tense must also contain the past participle.
+                    // tense must also contain the past participle. Some of these subjects admit
+                    // several agreements; `accordsAuxTempsComposes` compares whole answers for
+                    // those that admit one.
                     QVERIFY2(q.reponseAttendue.contains(q.radical), qPrintable(cas));
                     if (Temps::estCompose(temps))
                         QVERIFY2(q.reponseAttendue.contains(q.participePasse), qPrintable(cas));
@@ -600,6 +657,35 @@
                         QVERIFY2(q.sujet.isEmpty(), qPrintable(cas));
                     else
                         QVERIFY2(!q.sujet.isEmpty(), qPrintable(cas));
+                }
+            }
+        }
+    }
+}
+
+// Every verb of every family in the four compound tenses, for Il, Elle, Ils and Elles: the
+// auxiliary, the reflexive pronoun and the agreement of the participle, compared exactly.
+void TestGroupe3Re::accordsAuxTempsComposes() {
+    for (const FamilleRe& f : famillesRe) {
+        for (const VerbeRe& v : f.verbes) {
+            const Place place = placeDeLaLigne(f, v);
+            for (const AuxiliaireCompose& a : auxiliairesComposes) {
+                const QString temps = QString(QLatin1Char(a.temps));
+                for (int sujet : {3, 4, 7, 8}) {
+                    // A new question each time, so that nothing is left from the one before.
+                    EtatJeu e = etatPour(QLatin1Char(f.code), temps);
+                    Question q;
+                    PlateformeScriptee p;
+                    forcerQuestion(p, f, place, sujet);
+                    genererQuestion(e, q, p);
+
+                    // The tense and the complement show that the intended row was drawn.
+                    QCOMPARE(q.tempsDemande, Temps::libelle(temps));
+                    QCOMPARE(q.complement, QString::fromUtf8(v.complement));
+                    const QString attendue = reponseComposee(f, v, a, sujet);
+                    const QString cas = q.infinitif + QLatin1String(" : ") + q.reponseAttendue +
+                                        QLatin1String(" au lieu de ") + attendue;
+                    QVERIFY2(q.reponseAttendue == attendue, qPrintable(cas));
                 }
             }
         }
